FiStroke::StyleEquals contradicts itself about strokes that paint nothing. Two disabled strokes match and two strokes at zero opacity match, yet an enabled stroke at zero opacity does not match a disabled stroke with a nonzero opacity, although neither can be seen. Strokes that paint nothing should compare equal whichever setting hides them. Results for every other pair must stay as they are. The comparison also lists its fields by hand, apart from kFields, so a setting added to the table would be ignored without notice. Such a setting should count by default.

StyleEquals today starts with two shortcuts. If both strokes are disabled it returns true, and if both have opacity 0 it returns true. After that it compares enable as a truth value, then opacity, fill, style, size and color. A solid stroke stops there, while a gradient stroke also compares gangle, gscale and gd.

The two shortcuts each describe one way of painting nothing, but they never meet. Take stroke A with enable 1 and opacity 0, and stroke B with enable 0 and opacity 1. The first shortcut fails because A is enabled, and the second fails because the opacity of B is 1. The next test sees different enable values and returns false, so two invisible strokes count as different.

It gets worse with a third stroke C, which has enable 0 and opacity 0. A matches C through the opacity shortcut, and C matches B through the disabled shortcut, yet A does not match B. The relation is therefore not transitive, and code that groups or merges equal styles could get an answer that depends on which pair it happens to compare first. The fill block documents its own equality as holding when nothing visible differs, and the stroke shortcuts clearly aim at the same rule.

I fix this by asking one question of each stroke: does it paint anything? PaintsAnything is true when enable is nonzero and opacity is not 0. If the two answers differ, the strokes differ. If neither stroke paints, they are equal. For A and B both answers are false, so the result becomes true, and C now matches both for the same reason. I could instead add a third shortcut for the mixed pair, but then the rule would be spread over three conditions, which is how the gap arose.

The other results hold up when I go through the cases. A disabled stroke against one that paints gives false before and after. Two enabled strokes of which only one has opacity 0 give false today through the opacity comparison, and they give false afterwards because their answers differ. When both strokes paint, all the remaining settings decide, as they do now. I keep the opacity test as an exact comparison with 0, because that is what the present shortcut uses, and I do not invent a threshold for nearly transparent strokes.

The second weakness is the handwritten list of members. The table kFields already drives named access, copying and the archive form, so a new entry there is stored and copied without further work. Equality is the exception: two strokes that differ only in the new setting would compare equal until someone remembered to extend StyleEquals. So I let the comparison walk the same table, with SameValue applying the ordinary equality operator to whichever member an entry names. The member variant covers integers, floats, colours, gradients and the gloss curve, and each of those types has that operator.

Not every entry may count, so IsCompared holds the exceptions. The enable entry is skipped because, by the time the table is walked, both strokes are known to paint. Comparing its raw value would make enable 1 and enable 2 different, whereas today they are equal. The gradient record, angle and scale are skipped for a solid stroke, which keeps the present rule: two solid strokes with gangle 0 and gangle 1 still match, and two linear strokes with those angles still do not.

I considered a second table that gives a comparison rule for each entry of kFields. It would need the same length and the same order, and a length check would not catch two swapped rows. Naming only the exceptions by their members avoids that and gives the safer default, since a forgotten decision makes two strokes compare as different instead of hiding a real difference. Extending the shared field record with such a flag would reach the other style blocks too, which is more than this needs.

The walk uses only this stroke's fill to decide whether the gradient entries count. That is safe when the fills differ, because the fill entry itself is always compared and gives false. The color entry keeps counting for gradient strokes, as it does now. One small difference is that gd is compared before gangle and gscale, because the table lists it first. This cannot change the result and only costs a stop list comparison in some unequal cases.

Describe keeps its output. A disabled stroke still gives only "en:0", while an enabled stroke at zero opacity still writes its settings. So A and B compare equal and yet have different texts. That was already true of A and C, but it is now easier to run into, so the comment in Describe should say that the text is not a substitute for StyleEquals. The comment at the top of the file also needs to mention comparison among the things that the table drives.

A test should pin A, B and C as equal in every pairing and in both directions, and should check that each of them differs from an enabled stroke at opacity 1. It should also change one setting at a time on a solid and on a linear stroke that both paint. For the solid one, gd, gangle and gscale must make no difference; for the linear one, each of them must. Finally, enable 1 against enable 2 should stay equal, since skipping that entry is the easiest detail to lose later.

@@ -1,12 +1,14 @@
 /*
- * The stroke block's record side, where the table kFields feeds named get and set, style copying,
- * and archive writing and reading, with the version checked before any field. StyleEquals leaves
- * out gradient settings for solid strokes. Describe builds a short text key that mixes stored
+ * The stroke block's record side, where the table kFields feeds named get and set, style copying
+ * and comparison, and archive writing and reading, with the version checked before any field.
+ * StyleEquals treats all strokes that paint nothing as equal and leaves out gradient settings for
+ * solid strokes. Describe builds a short text key that mixes stored
  * settings with the radius, ga and gb derived by Update, so its text follows the last Update.
  */
 #include "effects/FiStroke.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "effects/FiGradient.h"
 #include "effects/StyleField.h"
@@ -15,6 +17,8 @@
 
 // style and fill carry their allowed ranges, STROKE_CENTER..STROKE_INSIDE and
 // FILL_SOLID..FILL_RADIAL, which the repair on reading holds them to.
+// StyleEquals walks the table as well: an entry added here counts as a difference
+// unless IsCompared leaves it out.
 const StyleField<FiStroke> kFields[] = {
     {"enable", &FiStroke::enable},
     {"style", &FiStroke::style, kShownSame, STROKE_CENTER, STROKE_INSIDE},
@@ -26,6 +30,34 @@
     {"gangle", &FiStroke::gangle, kShownDegrees},
     {"gscale", &FiStroke::gscale, kShownPercent},
 };
+
+using StrokeField = StyleField<FiStroke>;
+
+// A disabled stroke and a stroke at zero opacity both paint nothing.
+bool PaintsAnything(const FiStroke& stroke) { return stroke.enable != 0 && stroke.opacity != 0; }
+
+bool IsField(const StrokeField& field, StrokeField::Member member) { return field.member == member; }
+
+// The settings that only a gradient stroke uses.
+bool IsGradientField(const StrokeField& field)
+{
+    return IsField(field, &FiStroke::gd) || IsField(field, &FiStroke::gangle) || IsField(field, &FiStroke::gscale);
+}
+
+// Whether a difference in `field` counts between two strokes that both paint,
+// for a stroke of the given fill.
+bool IsCompared(const StrokeField& field, int32_t fill)
+{
+    // Both are enabled, and any two nonzero values mean the same.
+    if (IsField(field, &FiStroke::enable))
+        return false;
+    return fill != FILL_SOLID || !IsGradientField(field);
+}
+
+bool SameValue(const FiStroke& a, const FiStroke& b, const StrokeField& field)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
 
 }  // namespace
 
@@ -42,24 +74,21 @@
 
 void FiStroke::CopyStyle(const FiStroke& source) { CopyStyleFields<FiStroke>(*this, source, kFields); }
 
-// A solid stroke compares position, width and colour; a gradient stroke also
-// its gradient angle, scale and record.
+// Strokes that paint nothing are all equal. Strokes that paint compare every
+// field of the table that IsCompared lets count for their fill.
 bool FiStroke::StyleEquals(const FiStroke& other) const
 {
-    // Two disabled strokes match whatever their other settings.
-    if (!enable && !other.enable)
+    const bool paints = PaintsAnything(*this);
+    if (paints != PaintsAnything(other))
+        return false;
+    // Neither shows, whichever setting hides it and whatever the others are.
+    if (!paints)
         return true;
-    // Two strokes at zero opacity match even if only one is enabled.
-    if (opacity == 0 && other.opacity == 0)
-        return true;
-    if ((enable != 0) != (other.enable != 0) || opacity != other.opacity || fill != other.fill)
-        return false;
-    if (style != other.style || size != other.size || !(color == other.color))
-        return false;
-    // Solid strokes with different gradient angle, scale or record still compare equal here.
-    if (fill == FILL_SOLID)
-        return true;
-    return gangle == other.gangle && gscale == other.gscale && gd == other.gd;
+    // `fill` itself always counts, so a stroke of another fill never passes.
+    for (const auto& field : kFields)
+        if (IsCompared(field, fill) && !SameValue(*this, other, field))
+            return false;
+    return true;
 }
 
 void FiStroke::Write(Archive& ar) const
@@ -82,6 +111,8 @@
 void FiStroke::Describe(std::string& text) const
 {
     // Every disabled stroke gives the same text, so its other settings do not show.
+    // An enabled stroke at zero opacity still lists its settings: strokes that
+    // StyleEquals finds equal can have different texts.
     if (!enable) {
         text += "en:0";
         return;
